The date-time tests check valid conversions between the Twitter, SPSS and numeric forms for a handful of dates only. Months such as May, July and October never appear in a valid stored text, most full weekday and month names are never expected, and the value read from a stored text is never compared with anything. A wrong month or day name, or a misread field, could therefore go unnoticed in saved tweet dates. Cover each month in all three forms, including the parsed value and the numeric text written from it, plus all weekday and month names.

The round trip in the Twitter test runs over four stored texts, dated in August, February, December and March. It reads each text with ToNumericDateTime, asserts that the result is not empty, and passes the result to ToTwitterDateTime, which must give the starting text back. This is a sound check for those four texts, but it says nothing about the other eight months. An error in how one of those month names is written or read would leave the loop green.

The loop also has a weaker spot within the dates that it does cover. The two exact checks just above it fix the numeric text for 27 August 2008 and 4 March 2031. For the February and December texts, the intermediate numeric string only has to be non-empty. A reader and a writer that shared the same mistake could cancel each other out there, because only the ends of the trip are compared.

The SPSS checks have the same narrow range. Next to the check that works out "Wed" from "27-Aug-2008 13:08:45", the neighbouring conversions use 27 August 2008 as well, except for one that reads 5 January 2031. That single moment is good for showing that minutes survive, but it exercises one month abbreviation and one weekday.

ParseStoredDateTime has a different gap. The check on "27/08/2008" asks only whether the optional holds a value. If the function returned 8 July, or swapped the day and the month wherever the result was still a valid date, has_value() would remain true. The program's header describes it as reading any of the three forms, so the natural expectation is that three texts of one moment give one CivilDateTime.

I want one source of truth for these comparisons, so I put a table, kStoredMoments, at the top of the test namespace. Each row holds the Twitter text, the SPSS text, the numeric text and the CivilDateTime of one moment. There is one row per month, in calendar order, so a missing month is easy to spot. The four texts from the present loop become the rows for February, March, August and December, and nothing that it covers is lost.

The alternative is to extend the literal list in the existing loop and write similar lists for the SPSS form. That would repeat the same dates in several places, and it would still leave the intermediate text unchecked. I also prefer not to build the expected strings with a helper in the test, because such a helper would be a second formatter that could be wrong in the same way as the first. Written-out literals are longer, but a person can check them against a calendar.

The weekdays in the Twitter column have to be true, since ToTwitterDateTime works them out from the date. I count them from dates that are already known: 4 March 2031 is a Tuesday, and 5 January lies 58 days earlier, which is eight weeks and two days, so it is a Sunday. Across the twelve rows all seven weekday abbreviations occur, whereas the present four texts reach only Wed, Thu, Sun and Tue.

As an example, take "Thu Feb 29 07:05:09 0000 2024". Under the present loop, its numeric form may be any non-empty text that ToTwitterDateTime turns back into the original. Under the new loop it must be exactly "29/02/2024 07:05:09", and that literal must in turn give the Twitter text. Both directions are compared with fixed text, so two mistakes can no longer hide each other. The old emptiness assertion becomes redundant, because an empty string cannot equal the expected one.

A second example is "Sat Jul 04 06:31:52 0000 2026", a moment that the present loop does not contain. With the table, it must convert to "04/07/2026 06:31:52" and to "04-Jul-2026 06:31:52", and each of those must lead back to the Twitter text. Here the day and the month are both valid as either field, so a swap would show up as a wrong string and not merely as a rejected date. The loop also passes each Twitter text to ToTwitterDateTime directly, which must return it unchanged because it carries no "+".

For the parsed value, a new test reads all three texts of each row with ParseStoredDateTime and compares the result with the row's CivilDateTime. The same test calls FormatNumericDateTime on that value and expects the numeric text. The header documents the output as "dd/mm/yyyy hh:mm:ss", so {2031, 1, 5, 9, 59, 0} must give "05/01/2031 09:59:00" with its zeros. I assert has_value() before dereferencing, so a failed read stops the test with the offending text in the message.

The date without a time deserves a sharper check too. The present line accepts any value for "27/08/2008", while the surrounding checks say that this text has no Twitter or SPSS form. I keep the has_value() requirement and add that the value is midnight on that day. Formatting it then gives "27/08/2008 00:00:00", which shows that the time is missing only from the text and is filled in when the parsed value is written out.

The table reaches the short names, but a Twitter or SPSS text never contains a full one, so those need their own loops. For weekdays I use 25 to 31 August 2008, because the 27th is already expected to be a Wednesday and the week therefore starts on a Monday. Each day is checked for its full name and for the first three letters of that name. I pass a CivilDateTime here, so a failure points at the naming and not at the text parser.

For months, a loop from 1 to 12 checks the full name and the abbreviation from the integer overload of MonthNameOf, and then expects MonthNumberOf to map the abbreviation back to a two-digit number. The string overload takes its argument by reference and rewrites it, so the loop also checks the rewritten text: "7" must become "07", while "10" stays "10". Taking the abbreviation with substr(0, 3) is safe, because every English month abbreviation in use here is the first three letters of the full name, including "Sep".

All of these expectations follow from the documented forms and from results that the tests already require, so I expect them to hold for the program as it stands. I leave one case out on purpose: whether ToSPSSDateTime accepts text that is already in the SPSS form. It probably does, but the neighbouring checks only feed it the other two forms, and I do not want to fix a behaviour that I merely infer. The opening comment gains a sentence about the table, so that a reader knows where to add another moment.

@@ -3,7 +3,8 @@
  * SPSS ("27-Aug-2008 13:08:45") and numeric day/month/year. Each To... converter answers
  * unreadable text with an empty string, and the Parse... functions answer it with an empty
  * optional. Further tests cover weekday and month names, right-aligned padding of numbers, and
- * conversion to and from a count of seconds since the start of 1970.
+ * conversion to and from a count of seconds since the start of 1970. The table kStoredMoments
+ * holds one moment of each month in all three forms, for the tests that convert between them.
  */
 #include "util/date_time.h"
 
@@ -14,16 +15,52 @@
 
 namespace wf {
 namespace {
+
+// One moment as each stored form writes it, and as the parser must read it.
+struct StoredMoment {
+  const char* twitter;
+  const char* spss;
+  const char* numeric;
+  CivilDateTime civil;
+};
+
+// One row for each month, in calendar order. The day names are the true weekdays, and all seven
+// of them occur.
+constexpr StoredMoment kStoredMoments[] = {
+    {"Sun Jan 05 09:59:00 0000 2031", "05-Jan-2031 09:59:00", "05/01/2031 09:59:00",
+     {2031, 1, 5, 9, 59, 0}},
+    {"Thu Feb 29 07:05:09 0000 2024", "29-Feb-2024 07:05:09", "29/02/2024 07:05:09",
+     {2024, 2, 29, 7, 5, 9}},
+    {"Tue Mar 04 00:00:01 0000 2031", "04-Mar-2031 00:00:01", "04/03/2031 00:00:01",
+     {2031, 3, 4, 0, 0, 1}},
+    {"Mon Apr 30 18:20:07 0000 2012", "30-Apr-2012 18:20:07", "30/04/2012 18:20:07",
+     {2012, 4, 30, 18, 20, 7}},
+    {"Fri May 01 12:00:30 0000 2015", "01-May-2015 12:00:30", "01/05/2015 12:00:30",
+     {2015, 5, 1, 12, 0, 30}},
+    {"Wed Jun 30 21:47:16 0000 1999", "30-Jun-1999 21:47:16", "30/06/1999 21:47:16",
+     {1999, 6, 30, 21, 47, 16}},
+    {"Sat Jul 04 06:31:52 0000 2026", "04-Jul-2026 06:31:52", "04/07/2026 06:31:52",
+     {2026, 7, 4, 6, 31, 52}},
+    {"Wed Aug 27 13:08:45 0000 2008", "27-Aug-2008 13:08:45", "27/08/2008 13:08:45",
+     {2008, 8, 27, 13, 8, 45}},
+    {"Mon Sep 09 10:15:20 0000 2019", "09-Sep-2019 10:15:20", "09/09/2019 10:15:20",
+     {2019, 9, 9, 10, 15, 20}},
+    {"Sat Oct 10 22:04:33 0000 2020", "10-Oct-2020 22:04:33", "10/10/2020 22:04:33",
+     {2020, 10, 10, 22, 4, 33}},
+    {"Tue Nov 30 03:40:11 0000 2021", "30-Nov-2021 03:40:11", "30/11/2021 03:40:11",
+     {2021, 11, 30, 3, 40, 11}},
+    {"Sun Dec 31 23:59:59 0000 2000", "31-Dec-2000 23:59:59", "31/12/2000 23:59:59",
+     {2000, 12, 31, 23, 59, 59}},
+};
 
 TEST(DateTimeTwitterForm, ReadsFourDigitYearsAndRoundTripsThroughNumeric) {
   EXPECT_EQ(ToNumericDateTime("Wed Aug 27 13:08:45 +0000 2008"), "27/08/2008 13:08:45");
   EXPECT_EQ(ToNumericDateTime("Tue Mar 04 00:00:01 0000 2031"), "04/03/2031 00:00:01");
-  // The day names are the true weekdays, so the round trip also checks the weekday arithmetic.
-  for (const char* stored : {"Wed Aug 27 13:08:45 0000 2008", "Thu Feb 29 07:05:09 0000 2024",
-                             "Sun Dec 31 23:59:59 0000 2000", "Tue Mar 04 00:00:01 0000 2031"}) {
-    const std::string numeric = ToNumericDateTime(stored);
-    ASSERT_FALSE(numeric.empty()) << stored;
-    EXPECT_EQ(ToTwitterDateTime(numeric), stored);
+  // The day names are the true weekdays, so the way back also checks the weekday arithmetic.
+  for (const StoredMoment& moment : kStoredMoments) {
+    EXPECT_EQ(ToNumericDateTime(moment.twitter), moment.numeric);
+    EXPECT_EQ(ToTwitterDateTime(moment.numeric), moment.twitter);
+    EXPECT_EQ(ToTwitterDateTime(moment.twitter), moment.twitter);
   }
   EXPECT_EQ(ToTwitterDateTime("Wed Aug 27 13:08:45 +0000 2008"), "Wed Aug 27 13:08:45 0000 2008");
   // A two-byte character in the day name must not shift the fields that follow it.
@@ -58,6 +95,13 @@
   EXPECT_EQ(ToSPSSDateTime("Wed Aug 27 13:08:45 +0000 2008"), "27-Aug-2008 13:08:45");
   // The SPSS form has no weekday, so "Wed" is worked out from the date itself.
   EXPECT_EQ(ToTwitterDateTime("27-Aug-2008 13:08:45"), "Wed Aug 27 13:08:45 0000 2008");
+  // The same holds for a moment in every month.
+  for (const StoredMoment& moment : kStoredMoments) {
+    EXPECT_EQ(ToNumericDateTime(moment.spss), moment.numeric);
+    EXPECT_EQ(ToTwitterDateTime(moment.spss), moment.twitter);
+    EXPECT_EQ(ToSPSSDateTime(moment.numeric), moment.spss);
+    EXPECT_EQ(ToSPSSDateTime(moment.twitter), moment.spss);
+  }
 }
 
 TEST(DateTimeSpssForm, UnreadableTextGivesEmptyResult) {
@@ -118,7 +162,23 @@
   EXPECT_EQ(ToTwitterDateTime("27/08/2008"), "");
   EXPECT_EQ(ToSPSSDateTime("27/08/2008"), "");
   EXPECT_EQ(ToTwitterDateTime("12:30"), "");  // a time alone is no date
-  EXPECT_TRUE(ParseStoredDateTime("27/08/2008").has_value());
+  // The parsed value is midnight, and it is written out with its time.
+  const auto midnight = ParseStoredDateTime("27/08/2008");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(*midnight, (CivilDateTime{2008, 8, 27, 0, 0, 0}));
+  EXPECT_EQ(FormatNumericDateTime(*midnight), "27/08/2008 00:00:00");
+}
+
+TEST(ParseStoredDateTime, ReadsAllFormsToTheSameValue) {
+  for (const StoredMoment& moment : kStoredMoments) {
+    for (const char* text : {moment.twitter, moment.spss, moment.numeric}) {
+      const auto parsed = ParseStoredDateTime(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, moment.civil) << text;
+    }
+    // Writing the value gives the numeric form again, with one-digit fields padded.
+    EXPECT_EQ(FormatNumericDateTime(moment.civil), moment.numeric);
+  }
 }
 
 TEST(DayNameOf, NamesTheWeekdayOfAnyForm) {
@@ -129,6 +189,15 @@
   // says "Mon".
   EXPECT_EQ(DayNameOf("Mon Aug 27 13:08:45 0000 2008", false), "Wednesday");
   EXPECT_EQ(DayNameOf("31/12/9999", true), "Fri");
+  // 25 to 31 August 2008 run from Monday to Sunday.
+  const char* const week[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string full = week[i];
+    const CivilDateTime date{2008, 8, 25 + i, 0, 0, 0};
+    EXPECT_EQ(DayNameOf(date, false), full);
+    EXPECT_EQ(DayNameOf(date, true), full.substr(0, 3));
+  }
   EXPECT_EQ(DayNameOf("30/02/2008", false), "");
   EXPECT_EQ(DayNameOf("not a date", false), "");
   EXPECT_EQ(DayNameOf(CivilDateTime{2008, 13, 1, 0, 0, 0}, false), "");
@@ -156,6 +225,23 @@
   EXPECT_EQ(MonthNumberOf("dec"), "");
   EXPECT_EQ(MonthNumberOf("December"), "");
   EXPECT_EQ(MonthNumberOf(""), "");
+}
+
+TEST(MonthNames, CoverAllTwelveMonthsBothWays) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string full = months[i - 1];
+    const std::string abbr = full.substr(0, 3);
+    const std::string two_digit = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(MonthNameOf(i, false), full);
+    EXPECT_EQ(MonthNameOf(i, true), abbr);
+    EXPECT_EQ(MonthNumberOf(abbr), two_digit);
+    // The text overload gives the same name and rewrites its argument to two digits.
+    std::string text = std::to_string(i);
+    EXPECT_EQ(MonthNameOf(text, false), full);
+    EXPECT_EQ(text, two_digit);
+  }
 }
 
 TEST(PadNumeric, RightAlignsOnlyWhatLooksNumeric) {
